The definition tests say little about program arguments. The shell word check passes the same two arguments for all install folders, and the systemd-analyze check renders only the plain configuration. No test reads the words of the unit's ExecStart line back. An argument that is quoted wrongly for systemd could therefore change its meaning unnoticed. Please make the tests carry a broad set of awkward arguments through the shell definitions and the systemd unit, and check that they come back unchanged. Also check that an argument containing a line break or DEL is refused by all six systems.

The tests judge a definition by what the shell or systemd makes of it, and install folders already get that treatment from kOddFolders. Arguments do not. The shell test uses a fixed pair, "-c" and one mixed text, and repeats this pair for every folder, so the folder varies while the arguments stay the same.

On the systemd side the gap is wider. The first verify test loops over a list that holds a single entry, plain(), and the odd-folder test also renders plain(). That configuration probably has no arguments, so neither test gives systemd a quoted argument to parse.

This matters because the two targets have different rules. The service header says that SystemdQuote escapes backslashes and double quotes and doubles both % and $, while the program word goes through SystemdEscape, which doubles % but leaves $ alone. A mistake in the % or $ rule for arguments can still give a unit that systemd accepts, but with a different value in the program's argv.

Most of the needed input exists already. The folder names contain blanks, quotes, backslashes, percent signs, variables and command substitutions, and each of them is just as awkward as an argument. I therefore build the argument list from the existing pair and those names, and then append words that are syntax when they stand alone: ";", "&&", "|", "*", "~", "#", "--" and a few others. Keeping the original pair at the front means that the shell test loses nothing.

kOddFolders has to move above the tests that now need it, because the parse and verify tests come earlier than its present position. Its rows stay as they are. I do correct its comment, which claims that each name holds a marker command, although "my dir" and the percent row hold none.

The shell test then needs only a different value for args. Its expected words are already computed from args, so the comparison adapts by itself. The comment that speaks of "the two arguments" after the Upstart program words becomes false, and I correct it as well. The shell parse test gets the same arguments as a third configuration next to plain() and full().

For systemd I see two levels of checking. Adding the argument configuration to the verify loop lets the real parser accept or reject the line. However, a successful verify does not print the resulting words, so it cannot show that an argument kept its value. Starting a real service would show it, but that needs a running manager and suitable rights, which a unit test should not require.

So I add a small reader for the ExecStart line that follows systemd's quoting rules. Blanks separate words outside quotes, a backslash escapes a quote or another backslash, \x20 is a blank, and %% is a percent sign. $$ is a dollar sign only in words after the program, because systemd expands no variables in the program word. The reader records a failure for a single % or an argument's single $, for an unknown escape, for an unquoted ";" standing alone, and for a quote that is never closed.

Take the argument p%n%%x. Today it appears only as a folder name, so no test follows it as an argument. Under the header's rule it is written as "p%%n%%%%x", and the reader turns that back into p%n%%x. If the doubling were lost, the first % would be followed by n, and the reader would report that systemd expands something there.

The argument ";" is a second example. Unquoted, systemd takes it as the separator between two commands, and a shell ends the command there. With the present pair, neither case is exercised. With the new list, the shells have to print a line holding just ";", and the reader has to return it as an ordinary word because it stands inside double quotes.

A hand-written reader can be wrong itself, so it needs two safeguards. One test gives it a fixed ExecStart line with \x20, both kinds of quotes, doubled signs, an empty word and a quoted semicolon, and compares the exact words. In addition, the odd-folder systemd test now applies it to the same unit text that systemd-analyze receives, and expects exactly the program path. The main read-back test needs no installed tool, so it also runs where systemd-analyze is missing.

One limit comes from the existing harness. wordPrinter probably cuts an exec line at the first " >> ", since the Upstart job adds redirections there, so an argument containing that text would be truncated by the test and not by the definition. I leave such an argument out and say so in the comment. I also use a double blank inside a word instead of blanks at its ends, so that the result does not depend on how the runner treats line edges.

Control characters cannot be carried at all. The header states that a program path or argument holding one is refused, but the existing refusal test puts them only into self. I add the counterpart for arguments with a line feed, a carriage return and DEL, for all systems in kAll. It places the bad argument after a harmless one, so a check that looks only at the first argument would be caught. I assert only the refusal, because the header does not fix the message wording for an argument.

The golden files stay untouched, because the new configuration goes only into tests that compare no golden text. What I expect from the rendering follows from the quoting rules in the header, so these tests should pass with the program as it stands. It still has to be checked that the installed systemd version accepts the whole argument list without a warning naming the unit.

@@ -1,5 +1,6 @@
 // The six service definitions: compared with golden files (ORVEL_UPDATE_GOLDEN=1 rewrites
-// them), shell ones checked with `sh -n` (and BusyBox sh), the unit with systemd-analyze.
+// them), shell ones checked with `sh -n` (and BusyBox sh), the unit with systemd-analyze, and
+// the program and its arguments read back from them word by word.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,10 +24,11 @@
 using testing::TempDir;
 
 // Renders the service definitions and judges them three ways: by exact text, by the parsers of sh
-// and systemd, and by the words a shell makes of the program path. envFor builds an environment
-// with scripted tool replies, render picks one system out of it and returns its text, and most
-// tests write that text into a temporary folder. The rendering side is faked, while the shells and
-// systemd-analyze are started for real through host::SystemRunner.
+// and systemd, and by the words a shell or systemd makes of the program path and its arguments.
+// envFor builds an environment with scripted tool replies, render picks one system out of it and
+// returns its text, and most tests write that text into a temporary folder. The rendering side is
+// faked, while the shells and systemd-analyze are started for real through host::SystemRunner.
+// A successful verify does not print the words, so systemdWords reads them from the unit's text.
 const std::string kGolden = std::string(ORVEL_SOURCE_DIR) + "/tests/unit/supervisor/golden/";
 
 // The two version replies are the only commands that answer. Any other command fails in
@@ -70,133 +72,9 @@
   return c;
 }
 
-// Problems are recorded without stopping the caller: a failed rendering or an unknown system name
-// marks the test as failed and gives "". The error text after << is built only on failure, so
-// error() is not touched on a good result.
-std::string render(const std::string& system, const Config& c, const std::string& self) {
-  for (const auto& s : Systems(envFor(self))) {
-    if (s->String() == system) {
-      auto r = RenderDefinition(*s, c);
-      EXPECT_TRUE(r.ok()) << r.error().message();
-      return r.value_or("");
-    }
-  }
-  ADD_FAILURE() << "no system " << system;
-  return "";
-}
-
-// A file that can't be opened gives "", so a missing golden file shows up as a text mismatch.
-std::string readAll(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-struct Golden {
-  std::string system;
-  std::string file;
-  bool shell;
-};
-// The tests in this table's loops take their systems from here, so a new row also needs its file
-// in both golden folders, plain and full. The last column selects what goes through sh -n; a
-// systemd unit and an Upstart job are not shell scripts.
-const std::vector<Golden> kAll = {
-    {"linux-systemd", "systemd.service", false}, {"linux-upstart", "upstart.conf", false},
-    {"linux-openrc", "openrc.sh", true},         {"linux-rcs", "rcs.sh", true},
-    {"linux-procd", "procd.sh", true},           {"unix-systemv", "sysv.sh", true},
-};
-
-TEST(Definitions, MatchGoldenFiles) {
-  // Being set is enough: ORVEL_UPDATE_GOLDEN=0 also rewrites the files, and in that mode no text
-  // is compared.
-  bool update = std::getenv("ORVEL_UPDATE_GOLDEN") != nullptr;
-  for (const auto& [label, cfg] : std::vector<std::pair<std::string, Config>>{{"plain", plain()}, {"full", full()}}) {
-    for (const auto& g : kAll) {
-      SCOPED_TRACE(label + " " + g.system);
-      std::string got = render(g.system, cfg, "/opt/orvel/lib/orvel-service_linux_amd64");
-      std::string path = kGolden + label + "/" + g.file;
-      if (update) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << got;
-        continue;
-      }
-      EXPECT_EQ(got, readAll(path)) << "golden " << path;
-    }
-  }
-}
-
-TEST(Definitions, ShellDefinitionsParse) {
-  std::vector<std::string> shells = {"/bin/sh"};
-  if (fs::exists("/bin/busybox")) {
-    shells.push_back("/bin/busybox sh");
-  }
-  TempDir dir;
-  for (const auto& [label, cfg] : std::vector<std::pair<std::string, Config>>{{"plain", plain()}, {"full", full()}}) {
-    for (const auto& g : kAll) {
-      if (!g.shell) {
-        continue;
-      }
-      std::string file = dir / (label + "-" + g.file);
-      // The temporary stream is closed at the semicolon, so the text is in the file before a shell
-      // opens it. The program path has a blank here, which the golden paths lack.
-      std::ofstream(file) << render(g.system, cfg, "/opt/orvel dir/lib/orvel-service_linux_amd64");
-      for (const auto& sh : shells) {
-        SCOPED_TRACE(label + " " + g.system + " with " + sh);
-        host::CommandSpec spec;
-        // Splits at blanks, so "/bin/busybox sh" becomes two words and the command is /bin/busybox
-        // sh -n file.
-        std::istringstream words(sh);
-        for (std::string w; words >> w;) {
-          spec.argv.push_back(w);
-        }
-        spec.argv.push_back("-n");
-        spec.argv.push_back(file);
-        auto r = host::SystemRunner()->Run(spec);
-        EXPECT_FALSE(r.error) << r.error.message() << "\n" << r.Output();
-        // A shell may warn and still exit with 0, so each line on stderr counts as a failure too.
-        for (const auto& l : r.stderrLines) {
-          ADD_FAILURE() << l;
-        }
-      }
-    }
-  }
-}
-
-TEST(Definitions, SystemdUnitPassesVerify) {
-  if (!fs::exists("/usr/bin/systemd-analyze")) {
-    GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
-  }
-  TempDir dir;
-  // verify wants the program to exist and be executable.
-  std::string self = dir / "lib/orvel-service_linux_amd64";
-  fs::create_directories(dir / "lib");
-  std::ofstream(self) << "#!/bin/sh\n";
-  // Replaces the whole mode with 0700, since a file made by ofstream has no execute bit.
-  fs::permissions(self, fs::perms::owner_all);
-  for (const auto& [label, cfg] : std::vector<std::pair<std::string, Config>>{{"plain", plain()}}) {
-    SCOPED_TRACE(label);
-    std::string unit = dir / "orvel-service.service";
-    std::ofstream(unit) << render("linux-systemd", cfg, self);
-    host::CommandSpec spec;
-    spec.argv = {"systemd-analyze", "verify", unit};
-    spec.timeout = std::chrono::seconds(60);
-    auto r = host::SystemRunner()->Run(spec);
-    std::string all;
-    for (const auto& l : r.stdoutLines) {
-      all += l + "\n";
-    }
-    for (const auto& l : r.stderrLines) {
-      all += l + "\n";
-    }
-    EXPECT_FALSE(r.error) << r.error.message() << "\n" << all;
-    // Warnings about the unit itself name its file.
-    EXPECT_EQ(all.find("orvel-service.service:"), std::string::npos) << all;
-  }
-}
-
 // Install folders whose names the shell or systemd would otherwise read as code or as
-// expansions. Each holds a marker command that must never run.
+// expansions. The marker command that some of them hold must never run. oddArguments passes the
+// same names as arguments.
 struct OddFolder {
   std::string name;
   std::string folder;
@@ -212,6 +90,155 @@
     {"backslash", "bs\\x\\\\y\\"},
     {"all of them", "a b$(touch pwned)`touch pwned`\"'%\\;&|*?~#"},
 };
+
+// Arguments to carry through a definition: an ordinary one, a mixed text, the folder names above,
+// and words that are syntax of the shell or of systemd when they stand unquoted. None of them
+// holds " >> ", which wordPrinter takes for the start of a redirection.
+std::vector<std::string> oddArguments() {
+  std::vector<std::string> args = {"-c", "x $(touch pwned) `touch pwned` ' \" \\ %"};
+  for (const auto& odd : kOddFolders) {
+    args.push_back(odd.folder);
+  }
+  args.insert(args.end(), {"two  blanks", ";", "&&", "|", "*", "~", "#", "-n", "--", "$", "$$", "%", "\\", "\"", "'"});
+  return args;
+}
+
+// The plain configuration with these arguments, so that a failure can only come from them.
+Config withArguments(const std::vector<std::string>& args) {
+  Config c = plain();
+  c.Arguments = args;
+  return c;
+}
+
+// Problems are recorded without stopping the caller: a failed rendering or an unknown system name
+// marks the test as failed and gives "". The error text after << is built only on failure, so
+// error() is not touched on a good result.
+std::string render(const std::string& system, const Config& c, const std::string& self) {
+  for (const auto& s : Systems(envFor(self))) {
+    if (s->String() == system) {
+      auto r = RenderDefinition(*s, c);
+      EXPECT_TRUE(r.ok()) << r.error().message();
+      return r.value_or("");
+    }
+  }
+  ADD_FAILURE() << "no system " << system;
+  return "";
+}
+
+// A file that can't be opened gives "", so a missing golden file shows up as a text mismatch.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+struct Golden {
+  std::string system;
+  std::string file;
+  bool shell;
+};
+// The tests in this table's loops take their systems from here, so a new row also needs its file
+// in both golden folders, plain and full. The last column selects what goes through sh -n; a
+// systemd unit and an Upstart job are not shell scripts.
+const std::vector<Golden> kAll = {
+    {"linux-systemd", "systemd.service", false}, {"linux-upstart", "upstart.conf", false},
+    {"linux-openrc", "openrc.sh", true},         {"linux-rcs", "rcs.sh", true},
+    {"linux-procd", "procd.sh", true},           {"unix-systemv", "sysv.sh", true},
+};
+
+TEST(Definitions, MatchGoldenFiles) {
+  // Being set is enough: ORVEL_UPDATE_GOLDEN=0 also rewrites the files, and in that mode no text
+  // is compared.
+  bool update = std::getenv("ORVEL_UPDATE_GOLDEN") != nullptr;
+  for (const auto& [label, cfg] : std::vector<std::pair<std::string, Config>>{{"plain", plain()}, {"full", full()}}) {
+    for (const auto& g : kAll) {
+      SCOPED_TRACE(label + " " + g.system);
+      std::string got = render(g.system, cfg, "/opt/orvel/lib/orvel-service_linux_amd64");
+      std::string path = kGolden + label + "/" + g.file;
+      if (update) {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << got;
+        continue;
+      }
+      EXPECT_EQ(got, readAll(path)) << "golden " << path;
+    }
+  }
+}
+
+TEST(Definitions, ShellDefinitionsParse) {
+  std::vector<std::string> shells = {"/bin/sh"};
+  if (fs::exists("/bin/busybox")) {
+    shells.push_back("/bin/busybox sh");
+  }
+  TempDir dir;
+  // The label becomes a part of the file name.
+  const std::vector<std::pair<std::string, Config>> configs = {
+      {"plain", plain()}, {"full", full()}, {"odd-arguments", withArguments(oddArguments())}};
+  for (const auto& [label, cfg] : configs) {
+    for (const auto& g : kAll) {
+      if (!g.shell) {
+        continue;
+      }
+      std::string file = dir / (label + "-" + g.file);
+      // The temporary stream is closed at the semicolon, so the text is in the file before a shell
+      // opens it. The program path has a blank here, which the golden paths lack.
+      std::ofstream(file) << render(g.system, cfg, "/opt/orvel dir/lib/orvel-service_linux_amd64");
+      for (const auto& sh : shells) {
+        SCOPED_TRACE(label + " " + g.system + " with " + sh);
+        host::CommandSpec spec;
+        // Splits at blanks, so "/bin/busybox sh" becomes two words and the command is /bin/busybox
+        // sh -n file.
+        std::istringstream words(sh);
+        for (std::string w; words >> w;) {
+          spec.argv.push_back(w);
+        }
+        spec.argv.push_back("-n");
+        spec.argv.push_back(file);
+        auto r = host::SystemRunner()->Run(spec);
+        EXPECT_FALSE(r.error) << r.error.message() << "\n" << r.Output();
+        // A shell may warn and still exit with 0, so each line on stderr counts as a failure too.
+        for (const auto& l : r.stderrLines) {
+          ADD_FAILURE() << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(Definitions, SystemdUnitPassesVerify) {
+  if (!fs::exists("/usr/bin/systemd-analyze")) {
+    GTEST_SKIP() << "systemd-analyze is not installed (package systemd)";
+  }
+  TempDir dir;
+  // verify wants the program to exist and be executable.
+  std::string self = dir / "lib/orvel-service_linux_amd64";
+  fs::create_directories(dir / "lib");
+  std::ofstream(self) << "#!/bin/sh\n";
+  // Replaces the whole mode with 0700, since a file made by ofstream has no execute bit.
+  fs::permissions(self, fs::perms::owner_all);
+  const std::vector<std::pair<std::string, Config>> configs = {
+      {"plain", plain()}, {"odd arguments", withArguments(oddArguments())}};
+  for (const auto& [label, cfg] : configs) {
+    SCOPED_TRACE(label);
+    std::string unit = dir / "orvel-service.service";
+    std::ofstream(unit) << render("linux-systemd", cfg, self);
+    host::CommandSpec spec;
+    spec.argv = {"systemd-analyze", "verify", unit};
+    spec.timeout = std::chrono::seconds(60);
+    auto r = host::SystemRunner()->Run(spec);
+    std::string all;
+    for (const auto& l : r.stdoutLines) {
+      all += l + "\n";
+    }
+    for (const auto& l : r.stderrLines) {
+      all += l + "\n";
+    }
+    EXPECT_FALSE(r.error) << r.error.message() << "\n" << all;
+    // Warnings about the unit itself name its file.
+    EXPECT_EQ(all.find("orvel-service.service:"), std::string::npos) << all;
+  }
+}
 
 host::CommandResult runIn(const std::string& dir, std::vector<std::string> argv) {
   host::CommandSpec spec;
@@ -263,8 +290,86 @@
   return out;
 }
 
-TEST(Definitions, OddInstallFoldersStayOneWordInEveryShellDefinition) {
-  const std::vector<std::string> args = {"-c", "x $(touch pwned) `touch pwned` ' \" \\ %"};
+// The words systemd makes of the unit's ExecStart line: blanks part words outside quotes, a
+// backslash escapes inside and outside quotes, %% stands for %, and $$ stands for $ in every word
+// after the program. Whatever systemd would expand, split or reject is recorded as a failure.
+std::vector<std::string> systemdWords(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  auto at = unit.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no ExecStart line\n" << unit;
+    return {};
+  }
+  at += key.size();
+  const std::string line = unit.substr(at, unit.find('\n', at) - at);
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (quote == '\0' && c == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      // Only a bare semicolon parts commands; a quoted one is an ordinary word.
+      EXPECT_FALSE(c == ';' && (next == ' ' || next == '\0')) << "systemd would start another command\n" << line;
+      words.emplace_back();
+      inWord = true;
+    }
+    std::string& word = words.back();
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (line.compare(i, 4, "\\x20") == 0) {
+      word += ' ';
+      i += 3;
+    } else if (c == '\\') {
+      EXPECT_TRUE(next == '\\' || next == '"' || next == '\'') << "unknown escape at " << line.substr(i);
+      word += next;
+      ++i;
+    } else if (c == '%' || (c == '$' && words.size() > 1)) {
+      // The program is the first word, and systemd expands no variables in it.
+      EXPECT_EQ(next, c) << "systemd would expand " << line.substr(i);
+      word += c;
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  EXPECT_EQ(quote, '\0') << "a quote is left open\n" << line;
+  return words;
+}
+
+// The reader itself, on a line written by hand.
+TEST(Definitions, SystemdWordReaderFollowsTheQuotingRules) {
+  const std::string unit =
+      "[Service]\n"
+      R"(ExecStart=/opt/a\x20b%%$c\'\\d  "x  y" "%%n $$HOME" "say \"hi\" \\" 'it "is"' "" ";")"
+      "\nRestart=always\n";
+  const std::vector<std::string> want = {
+      "/opt/a b%$c'\\d", "x  y", "%n $HOME", "say \"hi\" \\", "it \"is\"", "", ";",
+  };
+  EXPECT_EQ(systemdWords(unit), want);
+}
+
+// Needs no systemd: only the text is read, so the program does not have to exist either.
+TEST(Definitions, OddFoldersAndArgumentsReadBackFromTheSystemdUnit) {
+  const std::vector<std::string> args = oddArguments();
+  for (const auto& odd : kOddFolders) {
+    SCOPED_TRACE(odd.name);
+    const std::string self = "/opt/" + odd.folder + "/lib/orvel-service_linux_amd64";
+    std::vector<std::string> want = {self};
+    want.insert(want.end(), args.begin(), args.end());
+    const std::string unit = render("linux-systemd", withArguments(args), self);
+    EXPECT_EQ(systemdWords(unit), want) << unit;
+  }
+}
+
+TEST(Definitions, OddInstallFoldersAndArgumentsStayOneWordInEveryShellDefinition) {
+  const std::vector<std::string> args = oddArguments();
   std::vector<std::string> shells = {"/bin/sh"};
   if (fs::exists("/bin/busybox")) {
     shells.push_back("/bin/busybox");
@@ -307,7 +412,7 @@
         std::vector<std::string> want = runLine;
         if (system == "linux-upstart") {
           // Its test line prints the program once more, so the expected output is self, self, then
-          // the two arguments.
+          // the arguments.
           want.insert(want.begin(), self);
         }
         EXPECT_EQ(r.stdoutLines, want) << harness;
@@ -334,6 +439,9 @@
     std::string unit = dir / "orvel-service.service";
     std::string text = render("linux-systemd", plain(), self);
     std::ofstream(unit) << text;
+    // Holds the reader of this file against the real one: below, systemd has to find or name the
+    // same path.
+    EXPECT_EQ(systemdWords(text), std::vector<std::string>{self}) << text;
     auto r = runIn(dir.path(), {"systemd-analyze", "verify", unit});
     std::string all = r.Output();
     for (const auto& l : r.stderrLines) {
@@ -352,6 +460,23 @@
     // unnoticed.
     EXPECT_EQ(r.error ? 1 : 0, odd.folder.find_first_of("\"'\\") != std::string::npos ? 1 : 0) << all;
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+  }
+}
+
+TEST(Definitions, ControlCharactersInAnArgumentAreRefused) {
+  for (const std::string arg : {"x\ny", "x\ry", "x\x7f"}) {
+    // The bad argument comes second, so looking at the first one alone is not enough.
+    const Config cfg = withArguments({"-c", arg});
+    for (const auto& g : kAll) {
+      SCOPED_TRACE(g.system);
+      // As for the program path below, an error is the wanted result, so render() is not used.
+      for (const auto& s : Systems(envFor("/opt/orvel/lib/orvel-service_linux_amd64"))) {
+        if (s->String() == g.system) {
+          auto r = RenderDefinition(*s, cfg);
+          EXPECT_FALSE(r.ok()) << r.value_or("");
+        }
+      }
+    }
   }
 }
 
